The program has no way to tell its version from the command line. Starting it with `--version` or `--help` just starts the program as usual, so anyone checking an installation over a remote shell needs a display.

Please make `--version` print the program title, its version, the description line and, when it can be read, the operating system. `--help` should print the title, the version and the available options. Both should work without a display, start no program run, and give a failing exit code if the output cannot be written. A bare `--` ends the search for these options; other arguments behave as before.

`RunApplication` hands `argc` and `argv` straight to the `QApplication` constructor and then calls `theApp.InitInstance()`. Nothing in between looks at the arguments. Qt takes out the options it knows itself, but `--version` and `--help` are only handled by programs that ask for them, for example through Qt's command line parser. Here both words are silently ignored and the normal start follows.

That is awkward for a simple question. The `QApplication` constructor needs a usable platform plugin, so on a machine reached over a remote shell with no display the process ends there with an error about the display. Where a display exists, `InitInstance` runs, and it refuses a second instance. Asking for the version while a recording is running would therefore only bring the running instance to the front and print no version.

The information itself already exists. `g_appTitle`, `g_versionText` and `g_aboutLine` are shared texts, and `theApp.GetOSName()` gives the system name that the about box shows behind the prefix "OS: ". I reuse all four, so the command line cannot drift away from them when the version text changes. `GetOSName` reads the os-release text and the kernel release, so it should need no Qt application object. It may return an empty string, in which case I leave out the OS line instead of printing a bare prefix.

The main decision is where to answer. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call needs the application object, which is exactly what fails without a display. Answering inside `InitInstance` would also be too late for that reason, and it would mix argument handling into a function that tests call directly. So I look through `argv` before `QApplication` is constructed and return from `RunApplication` at once when there is something to print. At that point no window, worker or instance claim exists, so the clean-up at the end of a normal run is not needed.

The search goes through all arguments from index 1, because a Qt option may come first. With `-platform offscreen --version`, the first two arguments match nothing and the third gives the version. The first of the two words wins when both are present, and a bare `--` ends the search, as is customary. I compare whole words only, so `--versions` is not taken for a request. Unknown arguments are not rejected: Qt has its own options that I would have to list, and refusing what is accepted today could break an existing launcher.

For `--version` alone, the present lines construct `QApplication` and enter `InitInstance`. The new lines print the title followed by 2.30, then the description, then the OS line when the name is known, and return 0. For `-platform offscreen`, the search finds nothing, and `QApplication` receives the same `argc` and `argv` as it does now. For `-- --version`, the search stops at the first argument, so the program starts normally.

Output goes to standard output because it is the requested result, not a diagnostic. A script may redirect it to a file on a full disk, so I flush explicitly and check both the result of `fflush` and the stream's error flag. The flag matters because an earlier automatic flush may already have failed while the last one succeeds. If either check fails, the exit code is `EXIT_FAILURE`. I assume the entry function passes the return value on as the process exit code, and that matches how `RunApplication` is called in `main`.

A test should run the executable with `--version` and no display, and expect exit code 0 and the texts of `g_appTitle` and `g_versionText` in the output. A second case should do the same for `--help` and look for both option names. It is also worth checking that the version is printed while another instance is running, and that this instance is not brought to the front. Whether the main window reads the application's arguments for itself still has to be checked, but the scan only reads `argv`, so such code would get the same arguments as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/FreeHelpers.h"
@@ -30,6 +32,53 @@
 namespace {
 
 constexpr char kEndingText[] = "Shutdown process ... please wait";
+constexpr char kUsageText[] = "Options:\n"
+                              "  --help     show this text and exit\n"
+                              "  --version  show the version and the system, and exit\n";
+
+// What the command line asks to be told instead of running the program.
+enum class InfoRequest
+{
+    None,
+    Help,
+    Version
+};
+
+// The first information option of the command line; "--" ends the search.
+// Every other argument is left to QApplication.
+InfoRequest FindInfoRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "--help") {
+            return InfoRequest::Help;
+        }
+        if (arg == "--version") {
+            return InfoRequest::Version;
+        }
+    }
+    return InfoRequest::None;
+}
+
+// Prints the answer on the standard output and gives the process exit code.
+int PrintInfo(InfoRequest request)
+{
+    std::printf("%s %s\n", g_appTitle, g_versionText);
+    if (request == InfoRequest::Help) {
+        std::printf("%s", kUsageText);
+    } else {
+        std::printf("%s\n", g_aboutLine);
+        const std::string osName = theApp.GetOSName();
+        if (!osName.empty()) {
+            std::printf("OS: %s\n", osName.c_str());
+        }
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -166,6 +215,12 @@
 
 int RunApplication(int argc, char* argv[])
 {
+    // Answered before QApplication exists, which cannot start without a display.
+    const InfoRequest request = FindInfoRequest(argc, argv);
+    if (request != InfoRequest::None) {
+        return PrintInfo(request);
+    }
+
     QApplication app(argc, argv);
     theApp.InitInstance();
     if (theApp.threads.workersLeftRunning) {
